The patch body tests can pass when the program is wrong. The only direction face that they accept points up, so mode 2 gives the same volume as mode 1 and could simply mean "in front". Undo and the part file are tried only with a patch whose mode is 0, which is also what a lost mode would probably read as. Some asks also fetch the target or tool without comparing them. The tests should tell these cases apart, with every present check kept, so that a patch that keeps the wrong side or loses its inputs is caught.

The weakness is in what the checks can distinguish. A check is only useful if a plausible mistake gives a different answer from the one expected. In several places here the expected answer is also what a patch would give if it ignored the direction face or lost its mode.

The direction face is the clearest case. Mode 2 is meant to keep the side towards which the outward normal of the direction face points. The accepted edit passes `top` with mode 2, and the expected volume is `kAbove`, which is 25000. The top face points the same way as the sheet's normal, so that is also the volume for mode 1. A program that reads mode 2 as "in front of the sheet" therefore passes this step.

The next step has the same limit. The sheet at 12 with face and mode kept leaves 8 of the 20 above it, so the expected volume is 100 * 50 * 8, or 40000. Mode 1 with that sheet also gives 40000. The final ask does show that the stored mode is 2, but it says nothing about how the side is chosen.

A face that points down settles the question. I start a patch with mode 0 and the sheet at 15, which keeps 75000 and leaves the bottom face on the body. Then I pass `bottom_`, mode 2 and the sheet at 12 in one call. The correct result is the part below 12, which is 60000. A program that treats mode 2 as "in front" gives 40000, and one that ignores the edit stays at 75000, so each mistake has its own number.

I change the sheet together with the face on purpose. With the sheet left at 15, the correct volume for the bottom face is 75000, exactly what the patch has before the edit, and the volume could not show that anything happened. Another way would be to start from mode 1 and turn the side with the bottom face, but that face is cut away by then. Whether an edit accepts a face that is no longer on the body would still have to be checked, so I don't rest a test on it.

The new test then moves to a third sheet at 8 and keeps the face and the mode through `NULL_TAG` and -1. The volume must be 40000, the part below 8. This pins down that the kept face goes on deciding the side after the edit that set it. If the kept mode fell back to "in front", the result would be 60000, the part above 8. All three sheets are made before the patch, because an edit refuses a tool that is newer than the feature.

In the test with the top face I also ask for the parameters straight after the update. The volume there is the one that mode 1 gives, so the stored mode of 2 is the more telling answer at that point. I use the names `asked_target`, `asked_tool` and `asked_mode`, because `target`, `tool` and `mode` are declared further down in the same scope.

Two asks fetch values that are never compared. After the edit to mode 1, only `mode` is checked, although the edit is supposed to keep the target and the tool. Adding two comparisons alone would not be enough, because `target` and `tool` are filled by an earlier ask in the same test. I clear both to `NULL_TAG` first, so that an ask that fails to write them is noticed. The ask after the edit to `lower` starts from fresh variables, so there one comparison of `target` with `body_` is sufficient.

The undo test has a related gap. After the undo it expects `asked_mode` to be 0, but `asked_target` and `asked_tool` are fetched and left alone. I compare both, then run `KX_MODL_update` and measure again. If the undo restored the solid but left the edit waiting, that update would turn the side and the volume would become 25000 instead of 75000.

Mode 0 is still a weak value to recover, because a mode that was dropped and filled with zero would probably read the same. So I add a second undo case that starts from mode 1 with the sheet at 15 and edits to mode 0 with the sheet at 12. Before the undo the volume must be 60000, and after it 25000 again, with the first sheet as the tool and mode 1. Restoring only the sheet would give 75000, and restoring only the mode would give 40000, so a partial undo cannot pass.

The part file test also makes its patch with mode 0. I add a case with mode 1, which must read back as 1 with a volume of 25000 after reopening. A reader that put 0 in its place would fail the comparison of the mode at once. Turning the reopened patch to mode 0 and updating must then give 75000, which shows that it still responds to edits in this direction too.

That case also puts a second sheet at 12 into the part, without using it for the patch. The tool must come back as the sheet at 15 and not merely as some sheet. The reopening itself follows the present pattern, with `reopen_part`, `PatchBody::fresh` and a new `KX_initialize`, and `body_` is replaced from the map before the volume is measured.

I considered changing the existing undo and part file tests to start from mode 1 instead of adding cases. That would be shorter, but it would take away the mode 0 checks that are there now, and both directions are worth having. The present expectations therefore stay as they are, and the new cases stand beside them. A short remark above the constants explains why these cases expect a mode other than 0, so that nobody later simplifies them back to it.

Nothing outside the tests has to change. The new cases use calls and fixture members that the fixture and the existing tests already provide, and their expected volumes follow from the block's 100 by 50 base and the heights of the sheets. The tolerance stays at 1e-6, far below the smallest gap of 15000 between any of the volumes compared here.

@@ -19,6 +19,8 @@
 // constants here. An edit is checked or refused at once, but the solid changes when KX_MODL_update
 // runs, so tests edit, update and then measure. In an edit, NULL_TAG and -1 mean that the present
 // value is kept, which lets a test change one input at a time.
+// A lost mode may well read as 0, and a volume that has not moved may come from an ignored edit, so
+// the direction face, undo and the part file each also have a case that expects another mode.
 constexpr double kBelow = 100.0 * 50 * 15, kAbove = 100.0 * 50 * 5;
 
 TEST_F(PatchBody, SheetAtFifteenKeepsTheSideOfTheModeAndTheEditTurnsIt) {
@@ -45,7 +47,11 @@
     EXPECT_NEAR(volume(), kBelow, 1e-6);  // at the update
     ASSERT_EQ(KX_MODL_update(), 0) << FREC_ask_update_failure_message();
     EXPECT_NEAR(volume(), kAbove, 1e-6);
-    ASSERT_EQ(KX_MODL_ask_patch_body_parms(feature, &target, &tool, &mode), 0);
+    // Cleared first, because both still hold the right answers from the ask above.
+    target = tool = NULL_TAG;
+    ASSERT_EQ(KX_MODL_ask_patch_body_parms(feature, &target, &tool, &mode), 0);
+    EXPECT_EQ(target, body_);
+    EXPECT_EQ(tool, s);
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(marks(), 0);
 }
@@ -70,6 +76,13 @@
     ASSERT_EQ(KX_MODL_edit_patch_body_parms(feature, NULL_TAG, NULL_TAG, top, 2), 0);
     ASSERT_EQ(KX_MODL_update(), 0) << FREC_ask_update_failure_message();
     EXPECT_NEAR(volume(), kAbove, 1e-6);
+    // Mode 1 gives this volume too, so the ask has to tell that the mode is 2 now.
+    tag asked_target = NULL_TAG, asked_tool = NULL_TAG;
+    int asked_mode = -1;
+    ASSERT_EQ(KX_MODL_ask_patch_body_parms(feature, &asked_target, &asked_tool, &asked_mode), 0);
+    EXPECT_EQ(asked_target, body_);
+    EXPECT_EQ(asked_tool, up);
+    EXPECT_EQ(asked_mode, 2);
     // Another sheet, lower down: the top keeps 8 of the 20.
     ASSERT_EQ(KX_MODL_edit_patch_body_parms(feature, NULL_TAG, lower, NULL_TAG, -1), 0);
     ASSERT_EQ(KX_MODL_update(), 0) << FREC_ask_update_failure_message();
@@ -78,8 +91,36 @@
     tag target = NULL_TAG, tool = NULL_TAG;
     int mode = -1;
     ASSERT_EQ(KX_MODL_ask_patch_body_parms(feature, &target, &tool, &mode), 0);
+    EXPECT_EQ(target, body_);
     EXPECT_EQ(tool, lower);
     // The last edit passed -1, so the mode is still the 2 set together with the top face.
+    EXPECT_EQ(mode, 2);
+}
+
+// The top face points the way of the sheet's normal, where mode 2 and mode 1 agree. The bottom face
+// points against it, so here mode 2 must keep what lies behind the sheet.
+TEST_F(PatchBody, DirectionFacePointingDownKeepsTheLowerSide) {
+    const tag up = sheet(-10, -10, 110, 60, 15);
+    const tag lower = sheet(-10, -10, 110, 60, 12);
+    const tag lowest = sheet(-10, -10, 110, 60, 8);
+    // Mode 0 keeps the lower side and the bottom face with it.
+    tag feature = NULL_TAG;
+    ASSERT_EQ(KX_MODL_patch_body(body_, up, 0, &feature), 0);
+    ASSERT_NEAR(volume(), kBelow, 1e-6);
+    // The sheet changes together with the face, so that the volume shows the edit: 60000 below
+    // the sheet at 12, where the side in front of it would have 40000.
+    ASSERT_EQ(KX_MODL_edit_patch_body_parms(feature, NULL_TAG, lower, bottom_, 2), 0);
+    ASSERT_EQ(KX_MODL_update(), 0) << FREC_ask_update_failure_message();
+    EXPECT_NEAR(volume(), 100.0 * 50 * 12, 1e-6);
+    // The kept face goes on choosing the side for the next sheet.
+    ASSERT_EQ(KX_MODL_edit_patch_body_parms(feature, NULL_TAG, lowest, NULL_TAG, -1), 0);
+    ASSERT_EQ(KX_MODL_update(), 0) << FREC_ask_update_failure_message();
+    EXPECT_NEAR(volume(), 100.0 * 50 * 8, 1e-6);
+    tag target = NULL_TAG, tool = NULL_TAG;
+    int mode = -1;
+    ASSERT_EQ(KX_MODL_ask_patch_body_parms(feature, &target, &tool, &mode), 0);
+    EXPECT_EQ(target, body_);
+    EXPECT_EQ(tool, lowest);
     EXPECT_EQ(mode, 2);
 }
 
@@ -238,7 +279,34 @@
     tag asked_target = NULL_TAG, asked_tool = NULL_TAG;
     int asked_mode = -1;
     ASSERT_EQ(KX_MODL_ask_patch_body_parms(feature, &asked_target, &asked_tool, &asked_mode), 0);
+    EXPECT_EQ(asked_target, body_);
+    EXPECT_EQ(asked_tool, s);
     EXPECT_EQ(asked_mode, 0);
+    // An edit that the undo left waiting would turn the side here.
+    ASSERT_EQ(KX_MODL_update(), 0) << FREC_ask_update_failure_message();
+    EXPECT_NEAR(volume(), kBelow, 1e-6);
+}
+
+// Tool and mode change in one edit, and each combination of the two has a volume of its own, so an
+// undo that gave back only one of them would show.
+TEST_F(PatchBody, UndoGivesBackTheToolAndModeOne) {
+    const tag up = sheet(-10, -10, 110, 60, 15);
+    const tag lower = sheet(-10, -10, 110, 60, 12);
+    tag feature = NULL_TAG;
+    ASSERT_EQ(KX_MODL_patch_body(body_, up, 1, &feature), 0);
+    KX_UNDO_mark_id_t mark = 0;
+    ASSERT_EQ(KX_UNDO_set_mark(1, "before", &mark), 0);
+    ASSERT_EQ(KX_MODL_edit_patch_body_parms(feature, NULL_TAG, lower, NULL_TAG, 0), 0);
+    ASSERT_EQ(KX_MODL_update(), 0) << FREC_ask_update_failure_message();
+    ASSERT_NEAR(volume(), 100.0 * 50 * 12, 1e-6);
+    ASSERT_EQ(KX_UNDO_undo_to_mark(mark, nullptr), 0);
+    EXPECT_NEAR(volume(), kAbove, 1e-6);
+    tag target = NULL_TAG, tool = NULL_TAG;
+    int mode = -1;
+    ASSERT_EQ(KX_MODL_ask_patch_body_parms(feature, &target, &tool, &mode), 0);
+    EXPECT_EQ(target, body_);
+    EXPECT_EQ(tool, up);
+    EXPECT_EQ(mode, 1);
 }
 
 TEST_F(PatchBody, PartFileGivesItBack) {
@@ -267,4 +335,27 @@
     EXPECT_NEAR(volume(), kAbove, 1e-6);
 }
 
+TEST_F(PatchBody, PartFileGivesBackModeOneAndTheRightSheet) {
+    const tag up = sheet(-10, -10, 110, 60, 15);
+    // Not used by the patch; with it in the part, the tool must come back as the right sheet.
+    sheet(-10, -10, 110, 60, 12);
+    tag feature = NULL_TAG;
+    ASSERT_EQ(KX_MODL_patch_body(body_, up, 1, &feature), 0);
+    const std::map<unsigned int, unsigned int> read = reopen_part(part_, [] {
+        PatchBody::fresh();
+        ASSERT_EQ(KX_initialize(), 0);
+    });
+    body_ = read.at(body_);
+    tag target = NULL_TAG, tool = NULL_TAG;
+    int mode = -1;
+    ASSERT_EQ(KX_MODL_ask_patch_body_parms(read.at(feature), &target, &tool, &mode), 0);
+    EXPECT_EQ(target, body_);
+    EXPECT_EQ(tool, read.at(up));
+    EXPECT_EQ(mode, 1);
+    EXPECT_NEAR(volume(), kAbove, 1e-6);
+    ASSERT_EQ(KX_MODL_edit_patch_body_parms(read.at(feature), NULL_TAG, NULL_TAG, NULL_TAG, 0), 0);
+    ASSERT_EQ(KX_MODL_update(), 0) << FREC_ask_update_failure_message();
+    EXPECT_NEAR(volume(), kBelow, 1e-6);
+}
+
 }  // namespace
